The test that compares plain decimals read as doubles with `std::from_chars` goes through a million random texts, and much of its work per text goes into building strings rather than reading numbers. Each pass grows a string, inserts characters into it, then builds a second string for the variant with an exponent. Preparing the texts should be much cheaper and should need no heap allocation per text, so that running the suite often stays cheap. The seed, the number of passes, the texts tried and every comparison made on them must stay as they are.

The loop runs 1000000 times, so whatever it does per pass to prepare its input is multiplied by a million. The work worth paying for is two calls of `std::from_chars`, two calls of `ReadPlainDecimal<double>` and the comparisons of their bits. The present code surrounds that with a good deal of string handling, which tests nothing.

Per pass, `text` starts as an empty `std::string` and grows one digit at a time. `text.insert(point, 1, '.')` then shifts the tail, and in about half of the passes `text.insert(0, 1, '-')` shifts the whole text again. After the first comparison, `scaled` is built from `text + "e" + std::to_string(...)`, which creates intermediate strings and copies the same characters once more. A text can reach 17 characters, namely 15 digits, a point and a minus, and the exponent adds up to four more. Common standard libraries keep only short strings inside the object, some of them no more than 15 characters, so the longer texts probably go to the heap, and the scaled ones more often still.

The largest text is small and known in advance: one sign, 15 digits, one point, and `e` with an exponent such as `-30`, which makes 21 characters. A fixed array of that size can therefore hold any text the loop produces. Both variants can also share it, because the scaled text is the plain text with a few characters after it. I put this into a small class, `RandomDecimal`, that owns the random engine and the array and hands out `std::string_view`s.

I considered keeping `std::string` and only calling `reserve`, or moving `text` outside the loop so that its storage is reused. That would remove some allocations, but the two insertions and the temporaries of the concatenation would remain. I also considered drawing all the digits from one call of the engine, which would save more random draws. That would change which texts the seed 20261222 produces, and I want this to be purely a matter of speed, so each draw keeps its order and its modulus: the digit count, the digits, the place of the point, the sign, and after the first comparisons the exponent.

`Next` leaves the first character of the array free and writes the digits after it. If a point is drawn, only the digits behind it move, by one place, through `std::copy_backward`. A minus goes into the free first character, so nothing has to move for it. `WithExponent` writes `e` at the end of the current decimal and lets `std::to_chars` write the exponent behind it. For an `int` that gives the same characters as `std::to_string`.

Take the digits 123456789012345 with the point drawn at 3, a minus, and the exponent -7. The present lines produce `-123.456789012345` and then, in a separate string, `-123.456789012345e-7`. The new lines put the digits at indices 1 to 15, move those from the fourth one on by one place, and write the point at index 4 and the minus at index 0. The plain text then ends before index 17, and `e-7` fills indices 17 to 19. The two texts are the same as before, and neither needs the heap.

At the short end, take the single digit 7. The point is drawn from 0 to 2, where 0 gives `.7`, 1 gives `7.` and 2 means no point, so the text stays `7`. There is always at least one digit, so the present test for a text equal to `.` can never be true. It skips no text today, and `Next` does not need it.

The views point into the array, so their lifetime needs care. `text` stays valid when the exponent is written, because those characters lie behind its end, and the next call of `Next` comes only in the following pass, when both views are gone. The class also holds pointers into its own array, so a copy would point into the wrong object. I therefore delete its copy operations.

One difference is harmless and even slightly useful. A `std::string` has a NUL after its last character, while a view into the shared array may be followed by characters left over from an earlier pass. `std::from_chars` takes an explicit end, and `ReadPlainDecimal` takes a `std::string_view` and checks against its end, so neither depends on a terminator. A reader that ran past the end would now be more likely to give a wrong value.

The assertions need no change, since they use only `data()`, `size()` and streaming, which `std::string_view` offers too. The new code needs `<algorithm>` for `std::copy_backward` and `<string_view>` for the views, while `std::to_chars` comes with `<charconv>`, which `std::from_chars` already requires. No new test case is called for, because the existing comparisons over the same texts already pin the behaviour. I have not measured the gain, so timing this one test before and after is still worth doing.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "core/errors.h"
@@ -86,26 +88,64 @@
   }
 }
 
+// Random plain decimals written in place: one array holds the sign, the digits and the
+// point, and then the exponent after them, so that no text of a long run allocates.
+class RandomDecimal {
+ public:
+  explicit RandomDecimal(std::uint64_t seed) : random_(seed) {}
+  RandomDecimal(const RandomDecimal&) = delete;
+  RandomDecimal& operator=(const RandomDecimal&) = delete;
+
+  // The next decimal: 1 to kMostDigits digits, with or without a point and a minus.
+  // The text holds until the next call.
+  std::string_view Next() {
+    const size_t digits = 1 + static_cast<size_t>(random_() % kMostDigits);
+    char* const first_digit = room_.data() + 1;  // the sign's place stays free before it
+    end_ = first_digit + digits;
+    for (char* at = first_digit; at < end_; ++at) *at = static_cast<char>('0' + random_() % 10);
+    const size_t point = random_() % (digits + 2);  // digits + 1: no point
+    if (point <= digits) {
+      std::copy_backward(first_digit + point, end_, end_ + 1);
+      first_digit[point] = '.';
+      ++end_;
+    }
+    begin_ = first_digit;
+    if (random_() % 2 == 0) *--begin_ = '-';
+    return TextUpTo(end_);
+  }
+
+  // The decimal Next gave last, with an exponent from -30 to 30 after it.
+  std::string_view WithExponent() {
+    const int exponent = static_cast<int>(random_() % 61) - 30;
+    *end_ = 'e';
+    return TextUpTo(std::to_chars(end_ + 1, room_.data() + room_.size(), exponent).ptr);
+  }
+
+ private:
+  static constexpr size_t kMostDigits = 15;  // the most the short path takes for a double
+
+  std::string_view TextUpTo(const char* end) const { return {begin_, static_cast<size_t>(end - begin_)}; }
+
+  std::mt19937_64 random_;
+  std::array<char, 1 + kMostDigits + 1 + 4> room_{};  // a sign, the digits, a point, "e-30"
+  char* begin_ = room_.data();                        // the current decimal, without an exponent
+  char* end_ = room_.data();
+};
+
 // The short path of plain decimals gives the bits std::from_chars gives, for doubles
 // (Orvane lines) as for floats (fixed fields, tested with them): random texts of every
 // length the path takes, with and without a point and a sign.
 TEST(NumberLexerTest, PlainDecimalsAsDoublesReadAsTheGeneralParserReadsThem) {
-  std::mt19937_64 random(20261222);
+  RandomDecimal decimal(20261222);
   for (int i = 0; i < 1000000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 15);
-    std::string text;
-    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-    const size_t point = random() % (static_cast<size_t>(digits) + 2);
-    if (point <= text.size()) text.insert(point, 1, '.');
-    if (text == ".") continue;
-    if (random() % 2 == 0) text.insert(0, 1, '-');
+    const std::string_view text = decimal.Next();
     double reference = 0.0;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), reference).ec, std::errc()) << text;
     const std::optional<double> value = ReadPlainDecimal<double>(text);
     ASSERT_TRUE(value.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(reference)) << text;
     // With an exponent: read when the shift is small enough, and then the same bits.
-    const std::string scaled = text + "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+    const std::string_view scaled = decimal.WithExponent();
     ASSERT_EQ(std::from_chars(scaled.data(), scaled.data() + scaled.size(), reference).ec, std::errc()) << scaled;
     if (const std::optional<double> shifted = ReadPlainDecimal<double>(scaled)) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*shifted), std::bit_cast<std::uint64_t>(reference)) << scaled;
